The recorder client tests repeat their own plumbing and are weaker for it. The listing is read until any error at all, so a stream that delivers its three entries and then fails would look like a normal end, while the aggregation test does check how its stream ended. The expected entry texts are spelled out twice. The logger test resets the process-wide recorder factory on its last line, which a failed assertion skips. Please remove the repetition, hold both response streams to the same normal end and clean close, and make the factory reset happen however a test finishes.

The two server-streaming reads in the listing and aggregation test do the same job in two ways. The listing loops with `while (auto r = (*list)->Recv())`, and the aggregation goes through `testutil::Drain` and then checks the returned error against `rt::ErrEOF()`. The loop discards the error that stops it, because a `Result` converts to false for any failure. The two reads also differ at the end: the listing is closed with a check on `Close`, and the aggregation has no such check right after it is read.

This difference hides a failure. Suppose the server sends "a", "b" and "c" and then ends the call with an error status. Under the present loop `got` is "abc", the comparison passes, and the broken end is visible only if `Close` happens to report it. If the listing is read through `Drain` instead, `got` is still "abc", but the returned error is not `ErrEOF()` and the test fails with that error's message. With a healthy server the end is `ErrEOF()`, so the check passes.

I therefore want one function, `ReadAll`, that drains a stream, requires the normal end and closes the stream with a check. Both streams are `runtime::RecvStream` of some response type, so a small template deduces the type from `**list` or `**agg`. The alternative is to paste the `Drain` call and its end check into the listing part. That closes the gap too, but it leaves two copies that can drift apart again, which is how the present difference looks.

The aggregation gains a check on `Close` this way. The framework's stream contract allows `Close` any number of times, and the listing already expects it to succeed after the last entry. The aggregation ends in the same normal way, so I expect the same result there. I assume that `Drain` only reads. Even if it also closes the stream, a second `Close` should probably be harmless.

The expected texts in the PutLog test are two long raw strings that differ in one word. A helper next to `Entry`, called `EntryText`, can build the text from the message. `EntryText("one")` gives `message { key: "level" value: "info" } message { key: "msg" value: "one" }`, which is exactly the first literal, and "two" gives the second. I do not want to compute the expectation with `runtime::String(Entry(msg))`. The server's log prints with that same function, so such a test would stop pinning the sorted, compact form and would only compare the function with itself. The remark about sorted map keys belongs with the helper, because the order is written there.

The PutLog test and the logger test also share a pattern: wait until a call holds a number of requests, then index into a fresh copy of the recorded calls. I move that into a fixture method, `Requests(index, n)`. A method with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and must stay safe after a time-out. It returns an empty list when the call does not exist, and otherwise whatever the call has received. In the PutLog test a time-out then fails twice, once for the wait and once for the comparison, and the output shows what did arrive.

The logger test takes element 0 of that list, so it needs its own guard. I put `ASSERT_FALSE(shipped.empty())` before `shipped[0]`, which keeps the early stop that the present `ASSERT_TRUE` on the wait provides. The emptiness check just before the two sends in the PutLog test keeps its direct look at `Calls()[0]`, because it is about the absence of requests and there is no count to wait for.

The factory reset is the last statement of the logger test. Any `ASSERT_` that fails earlier returns from the test body, so the process-wide factory stays installed and keeps this fixture's RPC client alive. A `TearDown` in the fixture runs after the body whether or not an assertion ended it early. A scope guard inside the one test would also work, but it needs a new type for a single use, while the fixture already owns the client in question.

The order of destruction matters here. `syncer` is a local of the test body, so the body's reference to it is gone before `TearDown` runs. The explicit `syncer->Close()` stays on the normal path. For the other tests the reset sets an empty factory over whatever is there, and they call the recorder through `client` directly, so it should not affect them.

No new test case is needed, because the existing ones pin what matters. The listing must yield "abc" and then `ErrEOF()`, the aggregation must end the same way, and the two PutLog requests must match the fixed text exactly. The logger's first line must still contain the `msg` entry and no `n` entry. None of this touches the client or the server, so only the tests' own structure and the stricter stream checks change.

@@ -30,6 +30,20 @@
     ASSERT_TRUE(server.Start());
     for (const char* name : {"log", "dovra.grpc.log"}) ASSERT_OK(server.Server().RegisterIn(*registry, name));
   }
+
+  // The factory outlives a test unless it is reset, and it would hold this fixture's RPC client.
+  // Resetting it here also covers a test that a failed assertion ends early.
+  void TearDown() override { log::SetLogRecorderClientFactory(nullptr); }
+
+  // What call `index` has received, read once it holds at least `n` messages. When they do not
+  // come in time the test is marked as failed and the answer is what did arrive, maybe nothing.
+  std::vector<std::string> Requests(size_t index, size_t n) {
+    EXPECT_TRUE(server.Log().WaitForRequests(index, n)) << "call " << index << " lacks its " << n << " request(s)";
+    const auto calls = server.Log().Calls();
+    if (index >= calls.size()) return {};
+    return calls[index].requests;
+  }
+
   fakes::LogServer server;
   // Declared before client, whose initializer reads it; members are initialized in declaration
   // order.
@@ -45,6 +59,22 @@
   return l;
 }
 
+// The text the server records for Entry(msg). Map entries print sorted by key, so "level" comes
+// before "msg" although Entry sets "msg" first. Written out, not printed from an Entry, so that
+// the form itself is checked.
+std::string EntryText(const std::string& msg) {
+  return R"(message { key: "level" value: "info" } message { key: "msg" value: ")" + msg + R"(" })";
+}
+
+// Hands every response to `each`, then checks that the stream ended normally and closes it.
+template <class Resp, class Fn>
+void ReadAll(runtime::RecvStream<Resp>& stream, Fn each) {
+  // Drain hands back the error that ended the stream; ErrEOF is the normal end.
+  const rt::Error end = testutil::Drain(stream, each);
+  EXPECT_TRUE(end.Is(rt::ErrEOF())) << end.Message();
+  EXPECT_OK(stream.Close());
+}
+
 TEST_F(LogRecorderClients, PutLogSendsNothingAtOpenThenOneLogPerSend) {
   auto stream = NewLogRecorderClient("", client)->PutLog(ctx);  // the empty name calls "log"
   ASSERT_OK(stream);
@@ -54,13 +84,7 @@
   EXPECT_TRUE(server.Log().Calls()[0].requests.empty());
   ASSERT_OK((*stream)->Send(Entry("one")));
   ASSERT_OK((*stream)->SendMsg(Entry("two")));
-  // Waits on call 0 for two requests.
-  ASSERT_TRUE(server.Log().WaitForRequests(0, 2));
-  // Map entries print sorted by key, so "level" comes before "msg" although Entry sets "msg"
-  // first.
-  EXPECT_EQ(server.Log().Calls()[0].requests,
-            (std::vector<std::string>{R"(message { key: "level" value: "info" } message { key: "msg" value: "one" })",
-                                      R"(message { key: "level" value: "info" } message { key: "msg" value: "two" })"}));
+  EXPECT_EQ(Requests(0, 2), (std::vector<std::string>{EntryText("one"), EntryText("two")}));
   EXPECT_OK((*stream)->Close());
 }
 
@@ -77,21 +101,18 @@
   auto list = rec->ListLogs(ctx, q);
   ASSERT_OK(list);
   std::string got;
-  while (auto r = (*list)->Recv()) got += r->logmessage().msg();
+  ReadAll(**list, [&](const ListLogResponse& r) { got += r.logmessage().msg(); });
   EXPECT_EQ(got, "abc");
-  EXPECT_OK((*list)->Close());
 
   TimeRangeRequest tr;
   tr.set_reftime(1700000000);
   auto agg = rec->AggregatedLogs(ctx, tr);
   ASSERT_OK(agg);
   int n = 0;
-  // Drain hands back the error that ended the stream; ErrEOF is the normal end.
-  const rt::Error end = testutil::Drain(**agg, [&](const TimeRangeResponse& r) {
+  ReadAll(**agg, [&](const TimeRangeResponse& r) {
     EXPECT_EQ(r.timerangecursor().reftime(), 1700000000);
     ++n;
   });
-  EXPECT_TRUE(end.Is(rt::ErrEOF())) << end.Message();
   EXPECT_EQ(n, 3);
 
   // The query that listed the three entries now deletes them, so the count must be 3.
@@ -126,8 +147,9 @@
   opts.retryDelay = 20ms;
   auto syncer = log::NewLogSyncer(ctx, "dovra.grpc.log", opts);
   ASSERT_OK(syncer->Write(R"({"level":"info","msg":"before","n":1})"));
-  ASSERT_TRUE(server.Log().WaitForRequests(0, 1));
-  const std::string first = server.Log().Calls()[0].requests[0];
+  const auto shipped = Requests(0, 1);
+  ASSERT_FALSE(shipped.empty());
+  const std::string& first = shipped[0];
   EXPECT_NE(first.find(R"(key: "msg" value: "before")"), std::string::npos) << first;
   EXPECT_EQ(first.find(R"(key: "n")"), std::string::npos) << first;  // string members only
 
@@ -149,8 +171,6 @@
   EXPECT_TRUE(resumed);
   EXPECT_LE(syncer->Buffered(), opts.maxBuffered);
   syncer->Close();
-  // The factory outlives the test unless it is reset, and it holds this fixture's RPC client.
-  log::SetLogRecorderClientFactory(nullptr);
 }
 
 }  // namespace
